The tests that drive the canvas and the list box with the mouse repeat their plumbing. The double-click and row-drag tests each build a QMouseEvent by hand, with the local position, the matching global position and the button state spelled out separately. Three list box tests each look up the rectangle of row 1 through the QListWidget. A slip in one copy could aim an event at the wrong place and make a test misleading. Please have this plumbing stated once, so that each test shows only what it checks. Every case, event and expectation must stay as it is.

Two pieces of mechanics are repeated in these tests. The first is a hand-made mouse event: the canvas double-click test and the row-drag test both construct a QMouseEvent, compute its global position with mapToGlobal() and pass it to QApplication::sendEvent(). The second is finding where a row lies: three list box tests take item 1 from the QListWidget and hand it back to visualItemRect(). Neither piece is what the tests are about.

The mouse event is the more fragile of the two. In the double-click test, QPointF(7, 8) appears twice inside one constructor call, once as the local position and once inside mapToGlobal(). If someone changes only one of them, the event still compiles and still gets delivered, but its two positions disagree. The drag test avoids that particular slip with the variable to, but it has to explain in a comment which argument carries the held button, because the constructor takes the changed button and the held buttons side by side.

I put both pieces next to ListOf, which already plays the same role for the cast to QListWidget. SendMouse takes the target widget, the event type, one local position and the button that caused the event. It derives the global position from the local one, so the two cannot drift apart. RowRect takes the list box and a row number and returns the rectangle in viewport coordinates.

I considered replacing the hand-made events with QTest functions, since the neighbouring lines already use QTest::mouseClick and QTest::mousePress. That would be a different test, though. The canvas test deliberately sends a double click with no press before it, so that a count in downs can only come from the double click itself. A QTest double click probably delivers presses as well, which would blur exactly that distinction. Keeping the single, directly sent event preserves the meaning.

The held button does not need to be a parameter. Both call sites pass Qt::LeftButton as the held buttons and no keyboard modifiers, so SendMouse fixes those two values. The causing button does differ: it is Qt::LeftButton for the double click and Qt::NoButton for a move, so it stays an argument. A test that one day needs the right button held can widen the signature then; adding an unused option now would only bring back the noise.

For the canvas, the present lines build an event of type QEvent::MouseButtonDblClick at (7, 8), with the global position mapped from (7, 8) by the canvas widget, and with the left button as both the causing and the held button. The new call passes the same type, QPointF(7, 8) and Qt::LeftButton, and SendMouse fills in the same mapped position and the same held button. The expectations after it are untouched: with no handler bound downs is 1 and doubles is 0, and with one bound the two values swap.

For the drag, suppose the centre of row 1 is (99, 27). The present loop sends moves to (109, 27), (119, 27) and (129, 27), each with Qt::NoButton and the left button held. The new loop passes from + QPoint(step * 10, 0), which is the same sum and converts to QPointF without loss, so the same three moves reach the viewport. The press before the loop and the release after it stay with QTest, at the same point.

RowRect returns the whole rectangle and not just its centre, because the background-paint test reads r1.right() and r1.bottom() to pick a pixel near the corner, while the two mouse tests call center() on the result. Returning a point would have left one of the three lookups behind. The rectangle is still asked for at the same moment in each test, after the widget has been shown or grabbed, so the layout it depends on is no different from today.

Some comments have to move along with the code. The remark that visualItemRect() gives viewport coordinates, and that the events therefore go to the viewport, belongs to RowRect, where it serves every caller. The drag test's remark about the last but one argument would be false once that argument is gone from the loop, so it now says that the move has no button of its own and that SendMouse reports the left one as held. In the canvas test, the explanation of why the event is sent alone stays, since that is the reason for the case.

No new case is needed, because the existing expectations already pin down what matters here. A wrong position would break the checks on x and y in the DoubleClick handler, or the question about row 1 in the drag test, and a missing held button would probably stop the drag from being asked about at all. The headers for QMouseEvent, QApplication and QListWidget already serve this code, and QRect and QPointF are in use in these same lines, so no include changes.

@@ -65,6 +65,22 @@
 // The cast is unchecked: it holds only while a ListBox's widget is a QListWidget, and a change of
 // that class has to change this helper too.
 QListWidget* ListOf(ListBox& l) { return static_cast<QListWidget*>(l.Widget()); }
+
+// The rectangle of a row, counted from 0. visualItemRect() gives viewport coordinates, which is
+// why mouse events aimed at a row go to the viewport and not to the list widget.
+QRect RowRect(ListBox& l, int row) {
+    QListWidget* q = ListOf(l);
+    return q->visualItemRect(q->item(row));
+}
+
+// Sends exactly one mouse event, with nothing before or after it. The position is relative to the
+// target, and the global one is derived from it so that the two always agree. The button is the
+// one that caused the event, Qt::NoButton for a move; the left button is reported as held in
+// either case.
+void SendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &event);
+}
 
 } // namespace
 
@@ -371,11 +387,9 @@
             EXPECT_EQ(y, 8);
         });
         canvas.Widget()->show();
-        // The event is built by hand and sent alone, with no press before it, so a count in downs
-        // can only come from the double click itself.
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(7, 8), canvas.Widget()->mapToGlobal(QPointF(7, 8)),
-                        Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(canvas.Widget(), &dbl);
+        // The event is sent alone, with no press before it, so a count in downs can only come from
+        // the double click itself.
+        SendMouse(canvas.Widget(), QEvent::MouseButtonDblClick, QPointF(7, 8), Qt::LeftButton);
         EXPECT_EQ(downs, bound ? 0 : 1);
         EXPECT_EQ(doubles, bound ? 1 : 0);
     }
@@ -533,9 +547,7 @@
     list.DoubleClick.Bind([&](ListBox& l) { ++count; seen = l.SelectedRowIndex(); });
     list.Widget()->show();
     QListWidget* q = ListOf(list);
-    // visualItemRect() gives viewport coordinates, which is why the mouse events go to the
-    // viewport and not to the list widget.
-    QPoint at = q->visualItemRect(q->item(1)).center();
+    QPoint at = RowRect(list, 1).center();
     // The plain click comes first, as it does for a user, and selects the row; the handler must
     // then see row 1 once.
     QTest::mouseClick(q->viewport(), Qt::LeftButton, {}, at);
@@ -573,7 +585,7 @@
         });
         QImage img = Grab(list);
         EXPECT_EQ(rows, (std::set<int64_t>{0, 1}));
-        QRect r1 = ListOf(list)->visualItemRect(ListOf(list)->item(1));
+        QRect r1 = RowRect(list, 1);
         // One pixel in from the bottom right corner, away from the text at the left. When the
         // handler returns false, what it drew must not show here.
         QColor corner = At(img, r1.right() - 1, r1.bottom() - 1);
@@ -667,18 +679,14 @@
             return false;
         });
         list.Widget()->show();
-        QListWidget* q = ListOf(list);
-        QWidget* vp = q->viewport();
-        QPoint from = q->visualItemRect(q->item(1)).center();
+        QWidget* vp = ListOf(list)->viewport();
+        QPoint from = RowRect(list, 1).center();
         QTest::mousePress(vp, Qt::LeftButton, {}, from);
         // The pointer moves 10, 20 and then 30 pixels from the press, which passes Qt's default
-        // start distance of 10 for a drag. A move has no button of its own, so the held left
-        // button is given in the last but one argument.
-        for (int step = 1; step <= 3; ++step) {
-            QPointF to = from + QPoint(step * 10, 0);
-            QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(vp, &move);
-        }
+        // start distance of 10 for a drag. A move has no button of its own; SendMouse reports the
+        // left one as held.
+        for (int step = 1; step <= 3; ++step)
+            SendMouse(vp, QEvent::MouseMove, from + QPoint(step * 10, 0), Qt::NoButton);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, from);
         // Exactly one question for the whole gesture, with the row that was pressed, and none when
         // dragging is not allowed.
